The punch clock of the demo service tells the app that punches count within a radius of 150, but it accepts a punch from any position, so the app's handling of an employee who is too far away cannot be tried. Let `demo_hr_geo` optionally take the shop's `lat` and `lng`, and a `radius` in metres. While the position is required, punches from outside the radius, or without a usable position, are then refused; a refusal for distance says how far away the caller is. Unusable settings are refused and change nothing. Without a shop position, everything works as today.

The answer that `me` builds carries `geo_required` and a literal `radius` of 150. That is a promise to the app: a punch counts only near the shop. Nothing in `punch` keeps the promise. When `geoRequired()` is true, the check only asks whether the body contains the keys `lat` and `lng`, and their values are never read.

The consequence is that one of the app's situations cannot be produced with this service. An employee who shares his position but stands in another town gets a successful check-in. The only position refusal available is `location_required`, which is about a missing position and not about a distant one. A test of how the app presents "you are too far away" would have to script the whole answer by hand.

The service cannot judge distance today because it does not know where the shop is. `g_geo` is only a switch with the values -1, 0 and 1, so the missing piece is a shop position beside it. I add `g_shop`, an optional `Place`, and `g_radius`, which starts at the same 150 that `me` sends now.

The obvious alternative is to fix a shop position in the code and always enforce it. I reject that, because existing tests that switch the position on probably send arbitrary coordinates and expect the punch to succeed. A built-in shop would turn those punches into refusals. The check therefore has to be something a test or a person running the demo asks for, and an empty `g_shop` has to mean "from anywhere", exactly as now.

The natural place to ask for it is `demo_hr_geo`, which already sets the switch while the service runs. A separate endpoint would split one setting over two calls and raise the question of which call wins. I also leave the signature of `reset` alone, since the header declares it with a single bool and cannot change here. Tests that want a shop can send the request after `reset`.

Each `demo_hr_geo` request states the whole setting. A request with only `on=1` therefore clears a shop set earlier and returns the radius to 150, which means such a request always leads to today's behaviour. If an earlier shop survived instead, the result of `on=1` would depend on what ran before it. The rule for `on` itself stays: only "1" switches the position on, and a missing parameter switches it off.

Settings can be wrong, and a silent fallback would be misleading: a typing mistake in `lat` would leave every position accepted, and the tester would blame the app. So a request that names any of `lat`, `lng` or `radius` must name a complete position, otherwise it gets `invalid_position` with status 400. A radius that is not a whole number above 0 gets `invalid_radius`, also with 400. Both checks run before any global is written, so a refused request leaves the previous setting intact. A radius without a shop counts as incomplete too, because `me` would announce it and nothing would enforce it.

Query values arrive as text and body values usually as JSON numbers, but `QVariant::toDouble` with its ok flag reads both, so one function, `placeIn`, serves both sides. It also checks the bounds of 90 degrees for latitude and 180 for longitude. Qt's text conversion accepts "nan", and a NaN makes every `<`, `<=`, `>` or `>=` comparison false. I therefore write the bounds as conditions that must hold, so that a NaN fails them instead of slipping through.

For the distance I use the haversine formula with a mean earth radius of 6371000 metres. Treating degrees as a flat grid would need a correction for latitude and would go wrong where longitude jumps from 180 to -180. Haversine covers both cases, because the sine is squared and its period absorbs the jump. Rounding could push the intermediate value slightly above 1 for points on opposite sides of the globe, so I cap it before `qAsin`.

Suppose the setting is `on=1`, `lat=10`, `lng=20`, `radius=150`, and an employee whose next step is "in" punches from latitude 10.002 and longitude 20. That is about 222.4 metres north of the shop. Under the present lines the parameters other than `on` are ignored, both keys are in the body, and the position check lets the punch through. Under the new lines the distance rounds up to 223, which is more than 150, so the answer is the refusal `too_far` with `distance` 223. From latitude 10.001 the distance is about 111.2 metres, rounds up to 112, and the punch passes.

I round up on purpose. With ordinary rounding, a caller 150.3 metres away would be refused while the answer reports 150 metres against a radius of 150, which looks like a bug. Since the radius is a whole number, comparing the rounded-up distance with it gives the same verdict as comparing the exact one. A punch at exactly the radius is accepted.

With a shop set, a position that is present but unusable, for example `lat` with the text "abc", gets `location_required`, because no distance can be worked out from it. Without a shop I keep the looser test for the two keys, so a caller who passes today still passes. The order inside `punch` stays as well: the `already_punched` refusal comes first, so a repeated tap is reported as repeated even when it is made from far away. The position refusal returns before `DemoHr::punch` is called, so a refused punch records no time.

The `too_far` answer carries `me` as `already_punched` does, so the app receives the radius in force together with the distance. Its text goes through `DemoWords::say`. The sentence is probably not in that table yet, and texts the table does not hold come back in English, so other languages will see English until it is added there. I keep numbers out of the sentence, because I would have to check whether placeholders are filled for texts the table lacks.

`reset` must clear the shop and restore the radius, otherwise a test that sets a shop would make later tests fail depending on their order. New tests should pin down the accepted and the refused punch from the example, and that `next` is still "in" after the refusal. They should also check that an incomplete position or a radius of 0 leaves the earlier setting in force, and that a plain `on=1` afterwards accepts a distant punch and reports 150 again.

@@ -4,8 +4,10 @@
  * step, and punch compares the request with that step before it writes. A tracked employee's times
  * live in DemoHr's state and other sessions' times in g_days, so the home screen and the staff
  * board agree on an employee's day. The dashboard is worked out anew from the shared books on each
- * call. install connects the handlers and the books; reset returns punches and the position switch
- * to a known start.
+ * call. While the position is required, a punch needs one; once "demo_hr_geo" has also named the
+ * shop's position, a punch from outside the radius around it is refused. install connects the
+ * handlers and the books; reset returns punches, the position switch and the shop's position to a
+ * known start.
  */
 #include "support/demo_home.h"
 
@@ -15,6 +17,9 @@
 #include "support/test_service.h"
 
 #include <QHash>
+#include <QtMath>
+
+#include <optional>
 
 namespace DemoHome {
 
@@ -29,12 +34,50 @@
 QHash<QByteArray, Day> g_days; // by session token, for users who are no tracked employee
 int g_geo = -1;                // -1: as the environment says
 
+// A point on the map, in degrees.
+struct Place
+{
+    double lat = 0;
+    double lng = 0;
+};
+// Metres around the shop within which a punch counts, unless "demo_hr_geo" names another radius.
+constexpr int usualRadius = 150;
+std::optional<Place> g_shop; // empty: a punch may come from anywhere
+int g_radius = usualRadius;
+
 // A value set by reset or "demo_hr_geo" wins; the environment counts only while g_geo is still -1.
 bool geoRequired()
 {
     if (g_geo >= 0)
         return g_geo == 1;
     return qEnvironmentVariable("MORVELTA_DEMO_GEO") == QLatin1String("1");
+}
+
+// Reads "lat" and "lng" from a punch's body or a query, as numbers or as text. Empty when one of
+// them is missing, is no number or lies off the map. The bounds are conditions that must hold, so
+// a "nan", which toDouble accepts, fails them too.
+std::optional<Place> placeIn(const QVariantMap &from)
+{
+    bool latOk = false;
+    bool lngOk = false;
+    const Place p{from.value("lat").toDouble(&latOk), from.value("lng").toDouble(&lngOk)};
+    const bool onMap = p.lat >= -90 && p.lat <= 90 && p.lng >= -180 && p.lng <= 180;
+    if (!latOk || !lngOk || !onMap)
+        return std::nullopt;
+    return p;
+}
+
+// The distance along the ground (haversine); it also holds across the 180th meridian.
+double metresBetween(const Place &a, const Place &b)
+{
+    const double earth = 6371000; // mean radius in metres
+    const double latA = qDegreesToRadians(a.lat);
+    const double latB = qDegreesToRadians(b.lat);
+    const double sinLat = qSin((latB - latA) / 2);
+    const double sinLng = qSin(qDegreesToRadians(b.lng - a.lng) / 2);
+    const double h = sinLat * sinLat + qCos(latA) * qCos(latB) * sinLng * sinLng;
+    // Rounding can carry h a little above 1 for opposite points, where qAsin has no answer.
+    return 2 * earth * qAsin(qSqrt(qMin(1.0, h)));
 }
 
 // The owner and his staff sign in with their own tokens; admins manage.
@@ -71,7 +114,33 @@
             {"out", d.out},
             {"shift", "09:00 – 18:00"},
             {"geo_required", geoRequired()},
-            {"radius", 150}};
+            {"radius", g_radius}};
+}
+
+// The refusal that a punch's position calls for; empty when the punch may go ahead.
+std::optional<TestReply> positionRefusal(const RecordedRequest &r, const QVariantMap &body, const QString &lang)
+{
+    if (!geoRequired())
+        return std::nullopt;
+    // Without a shop there is nothing to measure against, and it is enough that a position was
+    // sent. With one, the position must also be readable.
+    const std::optional<Place> at = placeIn(body);
+    const bool given = g_shop ? at.has_value() : (body.contains("lat") && body.contains("lng"));
+    if (!given)
+        return TestReply::refusal("location_required", 200,
+                                  {{"text", DemoWords::say(lang, "Your location is needed to punch")}});
+    if (!g_shop)
+        return std::nullopt;
+    // Rounded up, so a refused distance never reads as one within the radius: 150.3 is told as
+    // 151. A punch at exactly the radius still counts.
+    const int metres = qCeil(metresBetween(*g_shop, *at));
+    if (metres <= g_radius)
+        return std::nullopt;
+    // "me" brings the radius in force, which the client may not have seen yet.
+    return TestReply::refusal("too_far", 200,
+                              {{"text", DemoWords::say(lang, "You are too far from the shop to punch")},
+                               {"distance", metres},
+                               {"me", me(r)}});
 }
 
 TestReply punch(const RecordedRequest &r)
@@ -86,9 +155,9 @@
         const QString text = expect == "in" ? "You already checked in today" : "You already checked out today";
         return TestReply::refusal("already_punched", 200, {{"text", DemoWords::say(lang, text)}, {"me", me(r)}});
     }
-    if (geoRequired() && (!body.contains("lat") || !body.contains("lng")))
-        return TestReply::refusal("location_required", 200,
-                                  {{"text", DemoWords::say(lang, "Your location is needed to punch")}});
+    // Comes after the step, so a repeated tap is told as one wherever it is made.
+    if (const std::optional<TestReply> refused = positionRefusal(r, body, lang))
+        return *refused;
     // False means the caller is no tracked employee, so the time is kept under the token, where
     // dayOf looks for it. The answer's "me" is built after this and already shows the new time.
     if (!DemoHr::punch(userOf(r), expect, nowText())) {
@@ -112,6 +181,39 @@
     TestReply staff = TestReply::refusal("invalid_action", 400);
     DemoHr::handle(r, staff);
     return staff;
+}
+
+// "demo_hr_geo": ?on=1 asks for a position with each punch, and lat, lng and radius (metres, may
+// be left out) add where the shop is. Every call states the whole setting, so one without a
+// position forgets the shop and accepts punches from anywhere again.
+TestReply switchGeo(const RecordedRequest &r)
+{
+    const QVariantMap &q = r.query;
+    // All is read before anything is set: a refused call leaves the earlier setting in force.
+    std::optional<Place> shop;
+    int radius = usualRadius;
+    // A radius alone is refused as well, because there would be no point to measure it from.
+    if (q.contains("lat") || q.contains("lng") || q.contains("radius")) {
+        shop = placeIn(q);
+        if (!shop)
+            return TestReply::refusal("invalid_position", 400);
+    }
+    if (q.contains("radius")) {
+        bool ok = false;
+        radius = q.value("radius").toInt(&ok);
+        if (!ok || radius <= 0)
+            return TestReply::refusal("invalid_radius", 400);
+    }
+    // Anything but "1", a missing parameter included, switches the position off.
+    g_geo = q.value("on").toString() == "1" ? 1 : 0;
+    g_shop = shop;
+    g_radius = radius;
+    QVariantMap answer{{"geo_required", g_geo == 1}};
+    if (g_shop) {
+        answer.insert("shop", QVariantMap{{"lat", g_shop->lat}, {"lng", g_shop->lng}});
+        answer.insert("radius", g_radius);
+    }
+    return TestReply::ok(answer);
 }
 
 QVariantList announcements(const QString &lang)
@@ -191,6 +293,9 @@
 {
     g_days.clear();
     g_geo = geo ? 1 : 0;
+    // A shop left over from an earlier test would refuse the punches of the next one.
+    g_shop.reset();
+    g_radius = usualRadius;
     DemoHr::reset();
 }
 
@@ -200,11 +305,7 @@
     // what holds the books for as long as that handler exists.
     DemoHr::setBooks(books);
     s.on("hr", [](const RecordedRequest &r) { return hr(r); });
-    s.on("demo_hr_geo", [](const RecordedRequest &r) {
-        // Anything but "1", a missing parameter included, switches the position off.
-        g_geo = r.query.value("on").toString() == "1" ? 1 : 0;
-        return TestReply::ok({{"geo_required", g_geo == 1}});
-    });
+    s.on("demo_hr_geo", [](const RecordedRequest &r) { return switchGeo(r); });
     s.on("dashboard", [books](const RecordedRequest &r) { return dashboard(*books, r); });
 }
 
